makeCheckpoint works out the last activity, the time left in the plan and the accumulated pause in one long body, so the rule behind each checkpoint value is hard to read or check separately. There is also a gap in the time left. A session whose planned duration is positive infinity gets an expected end at infinity, although a plan that is not a number already counts as no time left.

Please give each of these rules a clear place of its own, and treat an infinite plan as no time left. Checkpoints of sessions with sound values must stay exactly as they are.

makeCheckpoint does two jobs at once. It copies plain values from the session into the checkpoint, and between those assignments it computes three values that need real thought: the last activity, the seconds left in the plan, and the accumulated pause. Each computation has its own special cases and its own comment, so a reader who wants to check one rule has to separate it from the others first.

The seconds left in the plan are where this hides a fault. The code subtracts c.confirmedDuration from the planned duration and sets the result to zero when std::isnan is true or the result is below zero. That covers NaN, negative infinity and an overrun. It does not cover positive infinity, which is neither NaN nor negative, so it passes through unchanged.

Take a saving moment of 10:25, a confirmed duration of 1500 s and a planned duration of positive infinity. The remaining value is infinity, addingSeconds returns an infinite date, and std::max against the start keeps it. expectedEndAt is then not a moment at all. With the new rule the remaining value is 0, so expectedEndAt is 10:25, which is what a session without a plan already gets.

A new session is unlikely to carry such a plan, because startSession refuses a timer duration above 24 hours. A damaged stored record could still hold one, and recovery also fills checkpoints from stored sessions. The segment loop already guards against a damaged end date with isFinite, so the plan deserves the same care. What the checkpoint store does with an infinite date still has to be checked, but it probably either refuses it or cannot read it back faithfully, and neither helps recovery.

The simplest repair would be to replace std::isnan with a negated std::isfinite and leave everything else in place. That closes the gap, but the rule stays buried among the assignments, which is probably how it came to handle NaN and miss infinity. I prefer to give each computation a small function in the anonymous namespace, with its special cases stated in the comment above it, so that makeCheckpoint mostly reads as a list of fields.

Free functions suit this better than private members. None of the computations needs the manager's state: they depend on the session, the saving moment and the confirmed duration, all of which can be passed in. Members would also have to be declared in the class header, which would spread a local matter to a file that has no other reason to change. I start the names with "checkpoint" so that they are unlikely to clash with a member of SessionManager, which would hide a free function of the same name.

checkpointLastActivity takes the session and the saving moment. It keeps the loop over the segments, the isFinite test that passes over damaged ends, and the same nesting of std::max and std::min. With a start at 10:00 and a latest segment end at 10:30, saving at 10:20 gives 10:20 before and after. Without segments, value_or falls back to the start and the result is 10:00. Both checkpoint fields that share this moment still take it from one local variable.

checkpointRemainingSeconds returns 0 at once when effectivePlannedDuration has no value. Otherwise it subtracts, returns 0 for any result that is not finite, and limits the rest to zero from below with std::max. Testing the difference rather than the plan alone is deliberate, because it also catches a difference spoiled by the confirmed duration, should that ever happen. For 3600 s planned and 1500 s confirmed it returns 2100, exactly as the present lines do. For 1200 s planned and 1500 s confirmed the difference is -300 and the result is 0, also as now.

I considered passing the difference through duration::sanitizedDuration, since the pause calculation already relies on that function. It probably turns bad values into zero, but its exact treatment of infinity would have to be checked, and it may have been written with other limits in mind. An explicit std::isfinite states the rule where the reader needs it, and cmath is already included.

checkpointPauseSeconds holds the existing pause expression unchanged, with the two dates and the confirmed duration as parameters. The elapsed wall time is limited to zero before the subtraction, so a clock set back before the start cannot count as negative elapsed time. A saving moment 3000 s after the start with 2400 s confirmed still leaves 600 s.

writeCheckpointIfDue contains one more rule about a checkpoint value: a paused session is written as paused, and otherwise the state is recording. I move it to checkpointStateFor beside the other rules. It belongs only to the regular save points, because other callers of makeCheckpoint choose the state themselves; recovery, for example, passes the state the session originally had. For that reason the state stays a parameter of makeCheckpoint rather than being derived inside it.

The signature of makeCheckpoint does not change, and neither does the order in which its fields are filled, so its callers need no adjustment. The calculation version stays inline, since it is one short lookup with a fallback. The comment above makeCheckpoint has to mention that the calculated values come from the functions above it. I also include the optional header directly, because one of the new functions declares a std::optional itself.

A test should pin the infinite plan first: the expected end must equal the saving moment, or the start when the saving moment lies before it. Beside it belong a NaN plan, an overrun, an open-ended session and the ordinary 3600 s plan, so that the single condition for bad values is covered from every side. A segment with an end that is not finite next to a sound one, and a saving moment before the latest segment end, would protect the last activity while it moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,53 @@
 const QString checkpointNotRemoved = QStringLiteral("The completed recovery checkpoint could not be removed. "
                                                     "It will be reconciled safely on the next launch.");
 
+// The state that a save point writes for an active session with this status.
+ActiveSessionCheckpointState checkpointStateFor(StudySessionStatus status)
+{
+    return status == StudySessionStatus::paused ? ActiveSessionCheckpointState::paused
+                                                : ActiveSessionCheckpointState::recording;
+}
+
+// The last stored activity as of the saving moment, never earlier than the session's start.
+Date checkpointLastActivity(const StudySession& session, Date saving)
+{
+    const Date start = session.startDate();
+    std::optional<Date> latestEnd;
+    for (const auto& segment : session.segments()) {
+        const Date end = segment->endDate();
+        // An end that is not finite is passed over, so one damaged segment cannot decide the last
+        // activity.
+        if (end.isFinite() && (!latestEnd || end > *latestEnd))
+            latestEnd = end;
+    }
+    // Activity stored after the saving moment is cut off here, not in the store.
+    return std::max(start, std::min(saving, latestEnd.value_or(start)));
+}
+
+// The seconds of the plan that are not confirmed yet: with 3600 s planned and 1500 s confirmed,
+// 2100 s remain. An overrun, a session without a plan and a plan that is not finite leave 0, which
+// makes the saving moment the expected end.
+double checkpointRemainingSeconds(const StudySession& session, double confirmed)
+{
+    const auto planned = session.effectivePlannedDuration();
+    if (!planned)
+        return 0.0;
+    const double remaining = *planned - confirmed;
+    return std::isfinite(remaining) ? std::max(0.0, remaining) : 0.0;
+}
+
+// Pauses are whatever wall time the timer did not count: 3000 s since the start with 2400 s
+// confirmed leaves 600 s.
+double checkpointPauseSeconds(Date start, Date saving, double confirmed)
+{
+    return duration::sanitizedDuration(std::max(0.0, saving.secondsSince(start)) - confirmed);
+}
+
 } // namespace
 
-// Fills a checkpoint from the session without storing it. The wall clock may have been set back
-// since the start, so the moments worked out here are held to the session's start or later.
+// Fills a checkpoint from the session without storing it; the functions above work out the last
+// activity, the time left and the pauses. The wall clock may have been set back since the start,
+// so the moments worked out for it are held to the session's start or later.
 ActiveSessionCheckpoint SessionManager::makeCheckpoint(
     const StudySession& session, ActiveSessionCheckpointState state, const TrackingInstant& instant) const
 {
@@ -36,36 +80,16 @@
     c.templateID = session.originatingTemplateIDStorage();
     c.confirmedDuration = duration::sanitizedDuration(session.timerDuration());
 
-    std::optional<Date> latestEnd;
-    for (const auto& segment : session.segments()) {
-        const Date end = segment->endDate();
-        // An end that is not finite is passed over, so one damaged segment cannot decide the last
-        // activity.
-        if (end.isFinite() && (!latestEnd || end > *latestEnd))
-            latestEnd = end;
-    }
-    // Activity stored after the saving moment is cut off here, not in the store.
-    const Date lastActivity = std::max(start, std::min(saving, latestEnd.value_or(start)));
+    const Date lastActivity = checkpointLastActivity(session, saving);
     // Both fields take the same moment. With a start at 10:00 and segments up to 10:30, saving at
     // 10:20 gives 10:20; with no segments it is 10:00.
     c.lastConfirmedActivityAt = lastActivity;
     c.lastPersistedSegmentBoundaryAt = lastActivity;
 
-    double remaining = 0.0;
-    if (const auto planned = session.effectivePlannedDuration()) {
-        // With 3600 s planned and 1500 s confirmed, 2100 s remain and the end is expected 35
-        // minutes after saving. An overrun or a session without a plan leaves 0, which makes the
-        // saving moment the expected end.
-        remaining = *planned - c.confirmedDuration;
-        if (std::isnan(remaining) || remaining < 0)
-            remaining = 0.0;
-    }
+    const double remaining = checkpointRemainingSeconds(session, c.confirmedDuration);
     c.expectedEndAt = std::max(saving.addingSeconds(remaining), start);
     c.savedAt = std::max(saving, start);
-    // Pauses are whatever wall time the timer did not count: 3000 s since the start with 2400 s
-    // confirmed leaves 600 s.
-    c.accumulatedPauseDuration
-        = duration::sanitizedDuration(std::max(0.0, saving.secondsSince(start)) - c.confirmedDuration);
+    c.accumulatedPauseDuration = checkpointPauseSeconds(start, saving, c.confirmedDuration);
     const auto version = TrackingCalculationVersion::resolve(session.calculationVersionStorage());
     c.calculationVersion = version ? version->rawValue() : TrackingCalculationVersion::v3;
     return c;
@@ -96,9 +120,7 @@
     // nor hurries it.
     if (!m_checkpoint.isWriteDue(mode, instant.monotonic))
         return;
-    const auto state = m_activeSession->status() == StudySessionStatus::paused
-        ? ActiveSessionCheckpointState::paused
-        : ActiveSessionCheckpointState::recording;
+    const auto state = checkpointStateFor(m_activeSession->status());
     const ActiveSessionCheckpoint checkpoint = makeCheckpoint(*m_activeSession, state, instant);
     if (!m_checkpointStore.save(checkpoint)) {
         // The bookkeeping stays, so the write stays due for the next save point.
